On the advanced tab, the FSR 4 files row reports a download only as text, and its download button stays on the page while a download runs, although a press then does nothing. A folder that holds only part of the set, as after a failed download, also reads the same as an empty one.

Show graphically, with the exact count on hover, how much of the set is in the folder, both during a download and while the set is incomplete. Distinguish newly fetched files from those already there. Hide the button during a download and bring it back after a failure.

The row has one status label and, when a source is configured, one button. `show_fsr4_state` asks `fsr4::missing` for the folder and reduces the answer to `ready`, a single bool, so the number of files that are there is lost at that point. A folder with nothing in it and a folder with most of the set get the same text from `tr("fsr4_missing")`.

This matters because a failed download leaves the files it has fetched in the folder, and the next attempt asks only for the missing ones. The player sees the error text once. After the page is drawn again the row says the files are missing, with no sign that an earlier attempt got most of the way.

The button has a related problem. `start_fsr4_download` returns at once when `fsr4.running` is set, which is right, but nothing in the row's display code takes the button off the page meanwhile. It looks usable and ignores the press. `show_fsr4_state` destroys it only when the set is complete.

I want a small bar that always means the same thing: the share of the whole set that is in the folder. A bar for the current download alone would start from zero on every retry and would have nothing to show between downloads, which is exactly when the row is vague today. The existing text keeps counting the current download, so the two need to be reconciled.

I do that by drawing the bar in two parts. The files that were there before are in `colour::MUTED` and the files the running download has fetched are in `colour::ACCENT`. The accent part then matches the first number in the text, and the whole filled length matches the folder. When nothing runs, the filled length is all muted.

Take a set of 189 names with 100 missing, and a download that has reported three files. Today the row shows the text for 3 of 100 beside a button that does nothing. With the bar, `files_here` gives 89 before and 3 fetched. In a bar 160 pixels wide the inner width is 156, so 73 pixels are muted and the next 2 are accent, and the tooltip reads "92 / 189".

Suppose that download then fails after 60 files. The present lines show the error text and nothing more. The new lines look at the folder again, find 40 missing, and give 149 before and 0 fetched: 122 muted pixels and the tooltip "149 / 189", with the button back for another try. If the player leaves the tab and returns, the bar is still there, because it comes from the folder and not from the failure.

While a download runs I take the counts from `fsr4.progress` and do not look at the folder. Every report updates the row, and checking every name of the set on the window's thread for each fetched file would be wasted work. At the start `progress` is zero done and the number missing, so the subtraction gives the right first picture. If someone deletes files during a download, the bar is wrong until the download ends, which I accept.

The bar needs to be reachable from `refit`, and the row's struct has no place for it. That struct belongs to the tab's interface, and I would rather not widen it for a widget that only this code touches. I therefore give the bar a window name and look it up below the status label's parent, which is the page that the row was drawn on. A page that is going away is then never confused with the current one, and no extra pointer has to be forgotten.

I considered `wxGauge`, but it has one value and takes its look from the system. The two-colour fill needs its own painting anyway, and the launcher's buttons are already drawn by the launcher for the sake of equal colours. A short `wxWindow` subclass with a buffered paint handler is enough. It keeps its own copy of the counts, so painting does not depend on the tab object.

The button is hidden and not destroyed during a download. Its pointer stays valid, its sizer gap goes with it, and a failure only has to show it again. A page drawn while a download runs still creates the button, and `refit` hides it straight away. If the button has the keyboard focus when it is about to hide, I call `Navigate` first, so that a keyboard user does not lose their place. The check of `running` in `start_fsr4_download` stays as the real protection against a second download.

Both display functions already end in `refit`, so that is the natural place to set the bar and the button before the layout runs. `show_fsr4_state` needs the counts for `ready` as well, so it computes them once and passes them on. `ready` becomes a comparison of the files there with the size of the set, which is the same condition as an empty list of missing names.

At the edges, the bar stays hidden for an idle row whose folder is empty or complete, because the text already says everything then. During a download it shows even at zero. With an empty folder the first fetched file fills no whole pixel at 160 pixels wide, but the text and the tooltip do change. The counts are clamped before drawing, so unexpected progress numbers cannot paint outside the frame.

A test should cover a partly filled folder, where the bar is shown with the right tooltip and the button is present, and an empty and a complete folder, where the bar is hidden. It should also check that the button is hidden while `running` is set, that it is shown again after a failure, and that the bar then counts the files that arrived. Existing checks that press the button through `fsr4.download` should probably hold, since the pointer survives the download as before.

@@ -1,6 +1,7 @@
 // The advanced and cheats tabs.
 #include "classic/advanced_tab.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -11,7 +12,10 @@
 #include <string_view>
 #include <vector>
 
+#include <wx/brush.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
+#include <wx/pen.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -152,9 +156,92 @@
   return tr("fsr4_downloading", {{"done", progress.first}, {"total", progress.second}});
 }
 
-// The page after the row's text changed: laid out again, the scrollable height refitted.
-void refit(Launcher& l, wxStaticText* status) {
-  status->GetParent()->Layout();
+// The name that the row's bar is found by among the page's widgets.
+constexpr char FSR4_BAR[] = "fsr4_bar";
+
+// How many files the whole set has.
+int set_size() { return static_cast<int>(fsr4::files().size()); }
+
+// The files of the set that are in the folder: those that were there already, and those that the
+// running download has fetched.
+struct FilesHere {
+  int before = 0;
+  int fetched = 0;
+  int sum() const { return before + fetched; }
+};
+
+// Counted in the folder; while a download runs, taken from what it reported last, so that a
+// report does not look at every file again.
+FilesHere files_here(const Fsr4Row& row) {
+  if (row.running) return {set_size() - row.progress.second, row.progress.first};
+  return {set_size() - static_cast<int>(fsr4::missing(startup().FSR4_DIR).size()), 0};
+}
+
+// A flat bar of the share of the set that is in the folder, drawn by itself so every system shows
+// the same colours: the files that were there in MUTED, then the fetched ones in ACCENT. The
+// numbers stand in its tooltip.
+class FileBar : public wxWindow {
+ public:
+  FileBar(wxWindow* parent, const wxSize& size, int total)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE, FSR4_BAR), total_(total) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(size);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+  }
+
+  void show_files(const FilesHere& here) {
+    here_.before = std::clamp(here.before, 0, total_);
+    here_.fetched = std::clamp(here.fetched, 0, total_ - here_.before);
+    SetToolTip(wxString::Format("%d / %d", here_.sum(), total_));
+    Refresh();
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void paint() {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+    dc.Clear();
+    const wxSize size = GetClientSize();
+    dc.SetPen(wxPen(wx_colour(colour::MUTED)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, size.x, size.y);
+    // One pixel of the page between the frame and the filling.
+    const int width = size.x - 4, height = size.y - 4;
+    if (width <= 0 || height <= 0 || total_ <= 0) return;
+    const int before = width * here_.before / total_;
+    const int end = width * here_.sum() / total_;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    if (before > 0) {
+      dc.SetBrush(wxBrush(wx_colour(colour::MUTED)));
+      dc.DrawRectangle(2, 2, before, height);
+    }
+    if (end > before) {
+      dc.SetBrush(wxBrush(wx_colour(colour::ACCENT)));
+      dc.DrawRectangle(2 + before, 2, end - before, height);
+    }
+  }
+
+  int total_;
+  FilesHere here_;
+};
+
+// The row after its text changed. The bar shows while a download runs and while the folder holds
+// only a part of the set; the button hides while a download runs, since a press does nothing
+// then. The page is laid out again, the scrollable height refitted.
+void refit(Launcher& l, const Fsr4Row& row, const FilesHere& here) {
+  wxWindow* page = row.status->GetParent();
+  if (auto* bar = static_cast<FileBar*>(wxWindow::FindWindowByName(FSR4_BAR, page))) {
+    bar->show_files(here);
+    bar->Show(row.running || (here.sum() > 0 && here.sum() < set_size()));
+  }
+  if (row.download) {
+    // The keyboard focus moves on rather than staying on a hidden button.
+    if (row.running && row.download->HasFocus()) row.download->Navigate();
+    row.download->Show(!row.running);
+  }
+  page->Layout();
   if (l.canvas) l.canvas->FitInside();
 }
 
@@ -163,7 +250,8 @@
 // The row's text and colour for a state of the folder: installed, or not with the button.
 void AdvancedTab::show_fsr4_state() {
   if (!l.on_screen(fsr4.status)) return;
-  const bool ready = fsr4::missing(startup().FSR4_DIR).empty();
+  const FilesHere here = files_here(fsr4);
+  const bool ready = here.sum() == set_size();
   l.wrap_text(fsr4.status,
               ready ? tr("fsr4_ready") : fsr4::offered() ? tr("fsr4_missing") : web_tr("fsr4_not_offered"), 520);
   fsr4.status->SetForegroundColour(wx_colour(ready ? colour::ACCENT : colour::MUTED));
@@ -171,7 +259,7 @@
     fsr4.download->Destroy();
     fsr4.download = nullptr;
   }
-  refit(l, fsr4.status);
+  refit(l, fsr4, here);
 }
 
 void AdvancedTab::show_fsr4_text(const std::string& text, std::string_view colour) {
@@ -179,12 +267,14 @@
   // An error's text may be long: it wraps rather than running off the page.
   l.wrap_text(fsr4.status, text, 520);
   fsr4.status->SetForegroundColour(wx_colour(colour));
-  refit(l, fsr4.status);
+  refit(l, fsr4, files_here(fsr4));
 }
 
 // The task hands each file's progress and its end to the window's thread; the row on screen
 // then, if any, shows them.
 void AdvancedTab::start_fsr4_download() {
+  // The row hides its button while a download runs; a press that still comes through starts no
+  // second one.
   if (fsr4.running) return;
   const std::filesystem::path folder = startup().FSR4_DIR;
   fsr4.running = true;
@@ -230,6 +320,10 @@
     // The gap belongs to the button, so it goes with it.
     line->Add(fsr4.download, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, l.px(12));
   }
+  // Hidden until the row's state asks for it; its gap goes with it, as the button's does.
+  auto* bar = new FileBar(parent, wxSize(l.px(160), l.px(10)), set_size());
+  bar->Hide();
+  line->Add(bar, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, l.px(12));
   fsr4.status = new wxStaticText(parent, wxID_ANY, "");
   fsr4.status->SetFont(ui_font(9));
   line->Add(fsr4.status, 0, wxALIGN_CENTER_VERTICAL);
